The template table of the comprehensive paper is meant to drive everything, but its rules live only in comments. The slot draws repeat the slot column by hand, so moving a template to another slot leaves the draw on the old ranges without a warning. A box run that overlaps its neighbour, or points that do not fit the section, also compile. Make the slot draws follow the table, and make the build fail when rows break the rules for numbers, areas, points, slots or boxes. The present table must give the same papers and scores for the same random numbers.

The table `kComprehensiveTemplates` is described as the thing that drives drawing, scoring and solving. Its comment also states rules that the rows have to obey: the index equals the template number, and the box runs join without overlap. Nothing in these lines enforces either rule. They hold because whoever last changed a row was careful.

The clearest gap is `drawSlot`. Its own comment admits that the ranges repeat the slot column by hand and that a moved template must be changed in both places. `slotPool` does read the column, so after a one-sided change the two functions would disagree about which templates a slot has.

Suppose someone moves template 5 from slot 3 to slot 2 by changing its row. Under the present lines, slot 2 still calls `drawFrom(2, 3)` and can only give 3 or 4, while slot 3 still calls `drawFrom(3, 5)` and can give 5. `slotPool(2)`, however, now returns 3, 4 and 5. Once the draw reads the table, slot 2 calls `drawFrom(3, 3)`, slot 3 calls `drawFrom(2, 6)`, and the two functions agree.

The second example is a box run. Template 21 takes 4 boxes from 21, so template 22 has to start at 25. If row 22 said 24, the present file would compile, and templates 21 and 22 would share box 24. With a check that walks the runs, the expected start after template 21 is 25, the row says 24, and the build stops with a message about box runs.

I want these checks at compile time. All the data is constant, so there is no reason to wait for a test or a drawn paper to find a bad row. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same object.

`drawSlot` could instead call `slotPool` and index the vector with a random number. For slot 14 that would be wrong. That slot draws a first number to choose between 38 to 40 and 46, and a second number only in the first case. A single draw over four entries would consume a different count of numbers and shift everything that follows in a scripted sequence. It would also allocate a vector for each slot.

So I describe a slot by the shape that its draw really has: an unbroken run with a `first` and a `count`, plus at most one template after a gap, `late`. `slotRun` reads this from the slot column. Slot 14 gives 38, 3 and 46, and slot 11 gives 30, 1 and 0. The helper is `constexpr`, so the checks and the draw use the same reading of the table and cannot drift apart.

The random sequence must stay exactly as it is. Slots with several templates and no `late` still make one `RndInt` call with the same count and start. Slot 11 still draws nothing, because a run of one returns `first` directly. For slot 14 the threshold becomes `count / (count + 1)`, which is 3/4 and exactly representable as a double. A first number of 0.75 therefore still leads to a draw among 38 to 40, and 0.8 still gives 46 at once. An existing test expects template 39 for the 0.75 case, and that expectation still follows.

Computing the threshold rather than keeping 0.75 matters if slot 14 changes. If template 40 moved to slot 15, slot 14 would hold 38, 39 and 46, and a fixed 0.75 would favour the first two. The computed value is 2/3, which keeps the chances even.

One difference is confined to an invalid argument. Today a slot number outside 1 to 15 falls into the `default` branch and draws from 41 to 45, whereas the new code would find an empty run. The loop in `drawComposition` goes from 1 to `kSlotCount`, so this does not occur. The slot check also rejects a table in which any of these slots is empty.

The slot check adds up the templates that the draws can reach and compares the sum with `kTemplateCount`. This covers two faults at once: a slot number that does not exist, and a slot with two templates outside its run. It also compares the points of a slot's first and last template. That is enough, because the row check fixes points by section and they never fall as the template number rises.

Some values elsewhere in the file restate the points column. `sectionOf` has 16 and 29 as bare bounds, the scorer of the elementary bank question returns a literal 4 that must equal row 5, and the analysis rules set the computation maximum to 50. The bounds become named constants shared with the row check, the 4 is read from row 5, and the 50 is summed from the slots that start after the fill-in section. With five slots of 10 points the sum is still 50, and the elementary question still earns 4.

The accepted points per section, 4, 6 and 10, and the total of 100 are written out in the checks on purpose. They are the rule that the table is measured against, so deriving them from the table would make the checks pass for any rows. Changing the marking scheme then means changing the rule as well as the rows, which I think is right.

The checks are themselves tests that run with every build, so a bad row needs no separate case. For runtime behaviour, a test should pin the template that each slot gives for scripted numbers, including 0.75 and 0.8 for slot 14, and that slot 11 consumes nothing. It is also worth comparing each drawn template with `slotPool` of its slot, and checking that the computation maximum is 50. I expect the present rows to satisfy all four assertions, and the first build will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws, scores and solves the comprehensive paper. One table row per template drives everything:
- * its slot, area, points and run of answer boxes. Drawing picks one template for each of 15 slots,
+ * its slot, area, points and run of answer boxes, and the build fails when the rows break the rules
+ * that tie them together. Drawing picks one template for each of 15 slots,
  * then generates questions for all 46 templates, on the paper or not. Scoring and filling in right
  * answers visit only the templates on the paper, and both pass through withBoxes, which maps a
  * question's own boxes to the paper's shared box numbering.
@@ -20,8 +21,9 @@
 // Columns are template, points, slot, area, first box and box count. Row 0 is a filler so that the
 // index equals the template number. The box runs must join without overlap: template 21 takes 4
 // boxes from 21, so template 22 starts at 25, and the last run, 184 to 186, belongs to template
-// 46. Template 46 sits in slot 14, out of number order.
-const std::array<ComprehensiveTemplate, kTemplateCount + 1> kComprehensiveTemplates = {{
+// 46. Template 46 sits in slot 14, out of number order. The static_asserts after the table check
+// the rows of templates 1 to 46.
+constexpr std::array<ComprehensiveTemplate, kTemplateCount + 1> kComprehensiveTemplates = {{
     {0, 0, 0, 0, 0, 0},      {1, 4, 1, 1, 1, 1},       {2, 4, 1, 5, 2, 1},      {3, 4, 2, 2, 3, 1},
     {4, 4, 2, 2, 4, 1},      {5, 4, 3, 3, 5, 1},       {6, 4, 3, 3, 6, 1},      {7, 4, 3, 5, 7, 1},
     {8, 4, 4, 4, 8, 1},      {9, 4, 4, 4, 9, 1},       {10, 4, 4, 5, 10, 1},    {11, 4, 4, 4, 11, 1},
@@ -36,9 +38,104 @@
     {44, 10, 15, 6, 174, 9}, {45, 10, 15, 6, 183, 1},  {46, 10, 14, 4, 184, 3},
 }};
 
+namespace {
+
+// The last templates of the judgement and the fill-in section; computation takes the rest.
+constexpr int kLastJudgement = 16;
+constexpr int kLastFillIn = 29;
+
+// The templates of one slot: an unbroken run of count templates from first, and at most one more
+// after a gap, late (0 when there is none).
+struct SlotRun {
+    int first = 0;
+    int count = 0;
+    int late = 0;
+};
+
+// Reads the slot column: slot 14 gives first 38, count 3 and late 46.
+constexpr SlotRun slotRun(int slot)
+{
+    SlotRun run;
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        if (kComprehensiveTemplates[k].slot != slot)
+            continue;
+        if (run.count == 0)
+            run.first = k;
+        if (k == run.first + run.count)
+            ++run.count;
+        else
+            run.late = k;
+    }
+    return run;
+}
+
+// Each template's row has its index as number, an existing area and the points of its section.
+constexpr bool rowsFitSections()
+{
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        const ComprehensiveTemplate &row = kComprehensiveTemplates[k];
+        const int points = k <= kLastJudgement ? 4 : k <= kLastFillIn ? 6 : 10;
+        if (row.k != k || row.area < 1 || row.area > kAreaCount || row.points != points)
+            return false;
+    }
+    return true;
+}
+
+// The box runs follow one another in template order and end at the paper's last box.
+constexpr bool boxRunsJoin()
+{
+    int next = 1;
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        const ComprehensiveTemplate &row = kComprehensiveTemplates[k];
+        if (row.firstBox != next || row.boxCount < 1)
+            return false;
+        next += row.boxCount;
+    }
+    return next == kBoxCount + 1;
+}
+
+// No slot is empty or mixes points, and the slots' draws reach all templates. Points never fall
+// from one template to the next, so comparing a slot's first and last template is enough.
+constexpr bool slotsDrawable()
+{
+    int reached = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotRun run = slotRun(slot);
+        if (run.count == 0)
+            return false;
+        const int last = run.late != 0 ? run.late : run.first + run.count - 1;
+        if (kComprehensiveTemplates[run.first].points != kComprehensiveTemplates[last].points)
+            return false;
+        reached += run.count + (run.late != 0 ? 1 : 0);
+    }
+    return reached == kTemplateCount;
+}
+
+// The full marks of the slots whose templates start at firstTemplate or later.
+constexpr int maximumFrom(int firstTemplate)
+{
+    int sum = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int first = slotRun(slot).first;
+        if (first >= firstTemplate)
+            sum += kComprehensiveTemplates[first].points;
+    }
+    return sum;
+}
+
+static_assert(rowsFitSections(), "a template row has a wrong number, area or points");
+static_assert(boxRunsJoin(), "the box runs must follow one another from 1 to kBoxCount");
+static_assert(slotsDrawable(), "a slot is empty, mixes points or has a template its draw cannot reach");
+static_assert(maximumFrom(1) == 100, "a paper must be worth 100 points");
+
+} // namespace
+
 // The bounds follow the points column: templates 1 to 16 carry 4 points, 17 to 29 carry 6 and the
 // rest 10.
-Section sectionOf(int k) { return k <= 16 ? Section::Judgement : k <= 29 ? Section::FillIn : Section::Computation; }
+Section sectionOf(int k)
+{
+    return k <= kLastJudgement ? Section::Judgement : k <= kLastFillIn ? Section::FillIn : Section::Computation;
+}
 
 // Reads the slot column, so slot 14 gives 38, 39, 40 and 46. An unknown slot gives an empty pool.
 std::vector<int> slotPool(int slot)
@@ -64,58 +161,29 @@
 // trunc(n r + first): one of the n templates first .. first + n - 1.
 int drawFrom(int n, int first) { return platform::RndInt(n, first); }
 
-// The ranges repeat the slot column of the table by hand, so a template moved to another slot must
-// be changed in both places. Slot 3, for example, draws from 5 to 7, the three rows with slot 3.
+// Draws one of the slot's templates as the table lists them, each with about the same chance. Slot
+// 3, for example, draws from 5 to 7. The slot must be one of 1 to 15.
 int drawSlot(int slot)
 {
-    switch (slot) {
-    case 1:
-        return drawFrom(2, 1);
-    case 2:
-        return drawFrom(2, 3);
-    case 3:
-        return drawFrom(3, 5);
-    case 4:
-        return drawFrom(4, 8);
-    case 5:
-        return drawFrom(5, 12);
-    case 6:
-        return drawFrom(3, 17);
-    case 7:
-        return drawFrom(2, 20);
-    case 8:
-        return drawFrom(3, 22);
-    case 9:
-        return drawFrom(3, 25);
-    case 10:
-        return drawFrom(2, 28);
-    case 11:
-        return 30; // the only template of its slot: no number drawn
-    case 12:
-        return drawFrom(3, 31);
-    case 13:
-        return drawFrom(4, 34);
-    case 14: {
-        // Three chances in four for 38, 39 or 40 (a first number of exactly 0.75
-        // included), else template 46.
+    const SlotRun run = slotRun(slot);
+    if (run.late != 0) {
+        // Slot 14: three chances in four for 38, 39 or 40 (a first number of exactly 0.75
+        // included), else template 46. A second number is drawn only in the first case: 0.5 leads
+        // on to a draw among 38 to 40, while 0.8 gives 46 at once.
         const double x = platform::Rnd();
-        // A second number is drawn only on the first branch: 0.5 leads on to a draw among 38 to
-        // 40, while 0.8 gives 46 at once. Each of the four templates thus has about one chance in
-        // four.
-        return x <= 0.75 ? drawFrom(3, 38) : 46;
-    }
-    // Slot 15 lands here, and so would a number outside 1 to 15; the caller's loop keeps to the
-    // valid slots.
-    default:
-        return drawFrom(5, 41);
-    }
+        if (x > static_cast<double>(run.count) / (run.count + 1))
+            return run.late;
+    }
+    // A run of one template, as in slot 11, draws no number.
+    return run.count == 1 ? run.first : drawFrom(run.count, run.first);
 }
 
 } // namespace
 
 // The slots' template ranges do not overlap, so the 15 draws are distinct and no check for
 // duplicates is needed. Every template of a slot carries the same points, which makes each paper
-// worth 5 x 4 + 5 x 6 + 5 x 10 = 100.
+// worth 5 x 4 + 5 x 6 + 5 x 10 = 100. The static_asserts after the table check the shared points
+// and the total.
 ComprehensiveComposition drawComposition()
 {
     ComprehensiveComposition c;
@@ -207,13 +275,13 @@
     return q;
 }
 
-// Only key 0 is compared; key 1 holds the statement's number and earns nothing. The 4 must equal
-// the points in table row 5, from which the area maximum is added up.
+// Only key 0 is compared; key 1 holds the statement's number and earns nothing. The points come
+// from table row 5, from which the area maximum is added up too.
 int ElementaryBankQuestion::score(std::span<const QString, 1> typed, std::span<BoxMark, 1> marks) const
 {
     const bool right = kinds::answerMatches(kinds::Comparison::Trimmed, typed[0], LabzhT5Jd(0));
     marks[0] = kinds::markFor(right);
-    return right ? 4 : 0;
+    return right ? kComprehensiveTemplates[5].points : 0;
 }
 
 } // namespace comprehensive
@@ -395,8 +463,8 @@
     }
     rules.goodFrom = 0.8;
     rules.fairFrom = 0.5;
-    // Five computation questions of 10 points each.
-    rules.computationMaximum = 50;
+    // The slots after the fill-in section: five computation questions of 10 points each.
+    rules.computationMaximum = maximumFrom(kLastFillIn + 1);
     rules.computationVerdicts = commonComputationVerdicts();
     rules.overallVerdicts = commonOverallVerdicts();
     rules.fullMarksSubject = QStringLiteral("这次综合测试");
